Several scripted mail session tests promise that a session ends "in time" or "at once", but they check only the result codes and what came back, so a session that ignored its short limits would still pass. The stop event test also sets the event before polling, so it never interrupts a session that is already waiting.

The timeout, cut-fetch and stop tests should fail when a session overstays. They should also cover a STAT that is never answered, and a stop arriving during the silent greeting or an unanswered STAT. Existing checks stay.

The weakness is in what these tests measure. The test of unusable replies polls the scripted peer and compares `result.hr`, `result.count` and `result.error`. The fetch test, whose comment says that a fetch without its terminator "ends in time", goes straight from `session.Message(stop, 1)` to checks on the content. Neither takes a time, so the duration that both depend on is never checked.

The silent greeting makes this concrete. Suppose `Poll` ignored the limits given by `ShortLimits` and used the default `reply_ms` of 10000. It would still return `E_MAIL_TIMEOUT`, a count of -1 and a report containing "did not answer in time". The present lines accept that, only ten seconds later. With a measured time of about 10000 ms against a bound of 5000 ms, the same behaviour fails.

The fetch test has the same gap. A `Message` that used the default `fetch_ms` of 7000 would return the same cut text, "first line" and "second", and would pass today. Under the new check, roughly 7000 ms is not below 5000 ms, so the case fails. A fetch that respects the 700 ms of `ShortLimits` ends far below the bound.

The stop test is weaker still. It calls `stop.Set()` before `session.Poll(stop)`, so the event is already set when the session begins. An implementation that looked at the event once at the start and never again would return `E_ABORT` and pass, although it could not interrupt a stall. The test's name promises exactly that interruption, so this is a mistake in the test's logic and not merely a missing extra case.

I keep the existing scenario, because a stop that arrives before the session starts is a valid situation. It gets a name that says so, plus the time check. The old name moves to a new test that sets the event while the session is in progress. That preserves the old check and makes the old name accurate.

The new stop test needs a second thread, because `Poll` blocks its caller. A plain sleep before `Set` would be simpler, but on a slow machine the event could fire before the connection exists, which brings back the original flaw. The scripted peer already offers a better signal: `connections()` tells when the client has arrived, and `received()` tells which commands it has sent. The stopping thread watches those and sets the event only afterwards.

Two moments are worth pinning down. In the first, the peer accepts the connection and sends no greeting. In the second, the peer answers the greeting, `USER` and `PASS`, then goes silent, and the thread waits until `STAT` has been received. If the stop were honoured only while opening the connection, the second case would run into the default reply limit and return `E_MAIL_TIMEOUT` instead of `E_ABORT`. In the greeting case the client may still be finishing its connect when the peer counts it. That is harmless, since the stop has to end that wait as well.

I leave out a stop during `RETR`. The client's contract describes `S_FALSE` for a fetch that runs out of time or grows past its size bound, and `E_ABORT` for a stopped session. Whether text that has already arrived is kept after a stop is a separate question, which I would have to check first. The greeting and the count do not raise it.

The helper thread must not hang the test when something else breaks. It gives up after `kPromptMs` and sets the event anyway, so a `Poll` that is still waiting is released. Without a further check, a give-up could pass as a success, so the thread records in `stalled` whether the expected moment was really reached, and the test requires it. The main thread reads both `stalled` and `stopped` only after `join()`, so there is no data race on them. The checks between starting the thread and joining it are none at all, so no fatal assertion can skip the join.

The bound has to tell the two sets of limits apart without making the tests fragile. The waits in `ShortLimits` add up to 3700 ms, and the shortest default wait is 7000 ms. A value of 5000 ms sits between them and leaves more than a second of slack even if the short connect, reply and fetch waits were all used up in turn. A tighter figure would fit "at once" better, but it would risk failures on a busy machine. The stop test keeps the default limits on purpose, so a missed stop there costs about ten seconds and misses the bound clearly.

I also add a `STAT` that is never answered to the table of unusable replies. Until now the only timeout there is the greeting, which is read while opening the session. With `PASS` answered by `+OK` and then silence, the reply to `STAT` has to run out on its own, giving `E_MAIL_TIMEOUT`, an unknown count and the same report text. The session probably tries `QUIT` afterwards, which could cost another 1000 ms, and that still fits under the bound.

For measuring I use `std::chrono::steady_clock`, since a change of the wall clock must not affect the outcome. A small function, `MsSince`, turns the difference into a plain number of milliseconds, so a failing check prints something readable instead of a raw duration object. Only the standard headers `<chrono>` and `<thread>` are needed, and `Deadline` already comes with the event header that the session code uses. Nothing outside the tests changes, so callers of the mail session are unaffected.

@@ -3,6 +3,9 @@
 #include "providers/mail/mail_session.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "providers/mail/testdata/dovecot_server.h"
 #include "providers/mail/testdata/scripted_pop3_peer.h"
@@ -23,6 +26,16 @@
     limits.reply_ms = 1000;
     limits.fetch_ms = 700;
     return limits;
+}
+
+// The bound on a session that has to end promptly. It leaves room for the waits of ShortLimits
+// (3700 ms together) and stays below the shortest default wait of Pop3Limits (7000 ms).
+constexpr std::int64_t kPromptMs = 5000;
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Fills the endpoint as host, port, security and trusted certificate, with the credentials of the
@@ -166,6 +179,8 @@
          E_MAIL_GARBLED, "answered STAT"},
         {"a reply line without end", {{"", "+OK " + std::string(70000, 'x')}}, E_MAIL_GARBLED, "longer than 65536 bytes"},
         {"a greeting that never comes", {{"", "", true}}, E_MAIL_TIMEOUT, "did not answer in time"},
+        {"a STAT that is never answered", {{"", "+OK\r\n"}, {"USER", "+OK\r\n"}, {"PASS", "+OK\r\n", true}},
+         E_MAIL_TIMEOUT, "did not answer in time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +189,9 @@
         MailSession session = SessionOn(peer.port());
         // ShortLimits keeps each stalled case's wait to about a second.
         session.limits = ShortLimits();
+        const auto start = std::chrono::steady_clock::now();
         const auto result = session.Poll(stop);
+        EXPECT_LT(MsSince(start), kPromptMs);
         EXPECT_EQ(result.hr, c.hr);
         EXPECT_EQ(result.count, -1);
         EXPECT_NE(result.error.find(c.report), std::string::npos) << result.error;
@@ -203,7 +220,10 @@
         Event stop;
         MailSession session = SessionOn(peer.port());
         session.limits = ShortLimits();
+        const auto start = std::chrono::steady_clock::now();
         const auto result = session.Message(stop, 1);
+        // The fetch wait of ShortLimits (700 ms) ends it, not the longer default.
+        EXPECT_LT(MsSince(start), kPromptMs);
         // A cut fetch still counts as success, with has_message set and the headers parsed.
         EXPECT_EQ(result.hr, S_OK);
         ASSERT_TRUE(result.has_message);
@@ -236,7 +256,7 @@
     }
 }
 
-TEST(ScriptedSessionTest, TheStopEventEndsAStalledSessionAtOnce)
+TEST(ScriptedSessionTest, AStopEventSetBeforehandEndsTheSessionAtOnce)
 {
     // The stop event is set before Poll, so the stalled greeting is not waited for and the session
     // ends with E_ABORT.
@@ -244,8 +264,50 @@
     Event stop;
     stop.Set();
     MailSession session = SessionOn(peer.port());
+    const auto start = std::chrono::steady_clock::now();
     const auto result = session.Poll(stop);
+    EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_EQ(result.hr, E_ABORT);
+}
+
+TEST(ScriptedSessionTest, TheStopEventEndsAStalledSessionAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<PeerStep> script;
+        const char* unanswered; // the command the peer leaves without a reply; null for the greeting
+    };
+    const Case cases[] = {
+        {"at the greeting", {{"", "", true}}, nullptr},
+        {"at the count", {{"", "+OK\r\n"}, {"USER", "+OK\r\n"}, {"PASS", "+OK\r\n", true}}, "STAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPop3Peer peer(c.script);
+        Event stop;
+        // The default limits stay: a stop that is missed costs the whole reply wait of 10000 ms.
+        const MailSession session = SessionOn(peer.port());
+        bool stalled = false;
+        auto stopped = std::chrono::steady_clock::now();
+        // Sets the event once the session has got as far as the stall. It gives up waiting for
+        // that after kPromptMs and sets the event all the same, so that Poll always returns.
+        std::thread stopper([&] {
+            const Deadline give_up(kPromptMs);
+            while (!stalled && !give_up.Expired()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                stalled = peer.connections() > 0 &&
+                          (!c.unanswered || peer.received().find(c.unanswered) != std::string::npos);
+            }
+            stopped = std::chrono::steady_clock::now();
+            stop.Set();
+        });
+        const auto result = session.Poll(stop);
+        stopper.join();
+        EXPECT_LT(MsSince(stopped), kPromptMs);
+        EXPECT_TRUE(stalled);
+        EXPECT_EQ(result.hr, E_ABORT);
+        EXPECT_EQ(result.count, -1);
+    }
 }
 
 } // namespace
